Preparing the benchmark cards repeats work before any timing starts. The background pattern computes about two million pixels one by one although it repeats itself, and each text is measured again for its font and then for its caption. Make this preparation cheaper, so that benchmark runs start sooner. The background pixels and the finished texts must stay exactly as they are, so that timings remain comparable.

The background is a 1732 by 1155 image, and the present loop evaluates three expressions for each of its 2,000,460 pixels. Each channel is masked with 255 after a multiplication, an XOR or both, so its result depends only on the low 8 bits of `x` and `y`. The pattern is therefore a 256 by 256 tile repeated in both directions, and 65,536 computed pixels determine the whole image. The texts have a similar redundancy: `setFont` measures the label's box while the insertion caption is still in place, and `setCaption` immediately measures it again. The first of those two results is never used.

For the pattern, I compute the first 256 pixels of each of the first 256 rows and copy them along the row. Every later row is a copy of the row 256 lines above it. Moving only the green term out of the inner loop would be simpler, but it would still compute red and blue for every pixel. A smaller image or a plainer pattern would also be faster, but it would change the JPEG that the benchmark decodes and scales, and older timings would no longer be comparable. For the texts, `TKLabel` already offers `beginLoading` and `endLoading`, which defer measuring while properties arrive and then measure once. Swapping the two setters would not help, because each of them would still measure.

Take the pixel at x = 300, y = 10. The present expressions give red 2100 & 255 = 52, green 50 and blue (294 * 3) & 255 = 114. Under the new loop this pixel is a copy of x = 44 in the same row, where red is 308 & 255 = 52, green is 50 and blue is (38 * 3) & 255 = 114. The pixel at x = 300, y = 266 has the same colour today, and it will come from the copy of row 10. For the text with `i` = 7, the font is 15 points and bold. Today its box is measured once with that font and the old caption, then again with the new caption. With measuring deferred, only the second combination is measured.

The width is not a multiple of 256: six full tiles cover 1536 pixels and 196 remain, so the last copy in a row has to be cut to the remaining width. Source and destination never overlap, because each copy starts at least 256 pixels to the right of the row's start and is at most 256 pixels long. The copies go through `QRgb` pointers and count pixels, so any padding at the end of a scan line plays no part. `endLoading` must be called after `beginLoading`, otherwise the label would keep the box from its insertion. The shadow and outline fields are plain members assigned afterwards, as they are now.

A check of the pattern should compare every pixel with the direct formula, especially around columns 255, 256 and 1536 and rows 255 and 256. For the texts, it should compare each label's `rect()` with the one obtained when both setters measure immediately. I expect these to be equal, since `adjustBounds` keeps the left edge, or the right edge of a right-aligned text, however often it runs.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessaly;
@@ -25,10 +26,22 @@
 {
     // About two megapixels with detail, so decoding and scaling do real work.
     QImage img(1732, 1155, QImage::Format_RGB32);
+    // Each channel depends only on the low 8 bits of x and y, so the pattern is one square tile
+    // repeated both ways: only the first tile is computed, the rest is copied from it.
+    constexpr int kTile = 256;
     for (int y = 0; y < img.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            row[x] = qRgb((x * 7) & 255, (y * 5) & 255, ((x ^ y) * 3) & 255);
+        if (y >= kTile) {
+            const QRgb *above = reinterpret_cast<const QRgb *>(img.constScanLine(y - kTile));
+            std::copy_n(above, img.width(), row);
+            continue;
+        }
+        const int green = (y * 5) & 255;
+        for (int x = 0; x < kTile; ++x)
+            row[x] = qRgb((x * 7) & 255, green, ((x ^ y) * 3) & 255);
+        // The last copy is cut at the right edge, as the width is no multiple of the tile.
+        for (int x = kTile; x < img.width(); x += kTile)
+            std::copy_n(row, std::min(kTile, img.width() - x), row + x);
     }
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -64,8 +77,11 @@
             CardFont f = t->font();
             f.setSize(8 + i % 8);
             f.setStyle(fsBold, i % 2);
+            // Both setters measure the box; held back, it is measured once with both in place.
+            t->beginLoading();
             t->setFont(f);
             t->setCaption(QStringLiteral("Jan Kowalski %1").arg(i));
+            t->endLoading();
             t->shadowDirection = drDownRight;
             t->shadowSize = 1;
             t->shadowDepth = 2;
